The ranking tests check the rows of the list and the leaders, but not the player's own row, so a decoder that loses or misreads that row still passes. Please cover it for the three ranking requests. Also pin down for an ordinary ranking answer that a missing or null row gives none, that a group's row is read as a group, and that an unreadable row fails the answer.

The loop over the ranking requests decodes an answer, casts `ranking.ranking[0]` and `ranking.ranking[1]` to their ranked classes, and then checks that `leaders` is empty. It never looks at `ranking.player`. `GetRankingResult` declares that member as a shared pointer to `const IProfile` and documents it as the player's own row, or none when the answer has none. The body decoded in the loop probably carries a "player" object already, so the input would be there and only the check is missing. If the decoder stopped filling `player`, every expectation in the loop would still hold.

The loop is the right place for the positive case, because it runs once for each of the three requests and the own row depends on the same "$type" names as the list. I put an `ASSERT_NE` against `nullptr` in front of the cast, since dereferencing an empty pointer would crash the test program instead of reporting a failure. After that, the reference cast to `UserRankProfile` follows the pattern of the two list checks. I still have to check that the "player" object in the body has position 1.

The remaining cases get a test of their own. Putting them in the loop would mean several bodies per request, and the loop is about the names each request can read. One `GetRanking` is enough here, because these cases concern how the own row is read and the three requests share one result type. I use `RankingType::GROUP` since a group as own row fits that ranking best, although the kind probably has no influence on decoding.

Take an answer with one row in "ranking" and no "player": the new test expects `player` to be null and the list to have size 1. The same answer with "player" set to null must give the same result, because the binder turns JSON null into a null pointer. With a "groupRank" object that has groupID 9 and score 4, the pointer must be set and the cast to `GroupRankProfile` must show those two values. That case also tells the own row apart from the first list row, which is a user there, so a decoder that copied the first row into `player` would fail. Under the present expectations on `ranking` and `leaders`, none of these outcomes for `player` makes any difference.

The failing side needs two inputs: a "player" whose "$type" is "dragon", and one that has only a "name". The binder throws `engine::CodecError` for an unknown name and for an object without "$type", so both must fail the whole answer. I keep a readable list in both bodies so that only the own row can cause the error. Without these two checks, a decoder that quietly turned a bad own row into a null pointer would look just like one that found no row. I leave out a "player" that is plain text, because I would first have to check how the result's `from_json` treats a value that is no object.

@@ -85,6 +85,9 @@
         // the test instead of giving a null pointer.
         EXPECT_EQ(dynamic_cast<const UserRankProfile&>(*ranking.ranking[0]).position, 1);
         EXPECT_EQ(dynamic_cast<const GroupRankProfile&>(*ranking.ranking[1]).score, 4);
+        // Asserted first: a lost row has to fail the test, not crash it.
+        ASSERT_NE(ranking.player, nullptr);
+        EXPECT_EQ(dynamic_cast<const UserRankProfile&>(*ranking.player).position, 1);
         EXPECT_TRUE(ranking.leaders.empty()) << "missing leaders are an empty list";
     }
     GetSuggestions suggestions("x", {});
@@ -102,6 +105,36 @@
     EXPECT_THROW(Decode<GetChallengeOverviewResult>(challenge, {{"myRangeRanking", {{{"$type", "groupRank"}}}}}),
         engine::CodecError)
         << "the challenge rankings list players only";
+}
+
+// The player's own row is optional and may be a group's, but a row that is there has to be
+// readable.
+TEST(RankingResult, ThePlayersOwnRowIsOptionalButNeverUnreadable)
+{
+    GetRanking request(RankingType::GROUP, true);
+    // A missing row and an explicit null both give a null pointer; the list is read all the same.
+    auto missing = Decode<GetRankingResult>(request, {{"ranking", {USER_RANK}}});
+    EXPECT_EQ(missing.player, nullptr);
+    EXPECT_EQ(missing.ranking.size(), 1u);
+    auto null = Decode<GetRankingResult>(request, {{"ranking", {USER_RANK}}, {"player", nullptr}});
+    EXPECT_EQ(null.player, nullptr);
+    EXPECT_EQ(null.ranking.size(), 1u);
+
+    // The list starts with a user, so a group here can only come from "player" itself.
+    auto group = Decode<GetRankingResult>(request,
+        {{"ranking", {USER_RANK}}, {"player", {{"$type", "groupRank"}, {"groupID", 9}, {"score", 4}}}});
+    ASSERT_NE(group.player, nullptr);
+    const auto& own = dynamic_cast<const GroupRankProfile&>(*group.player);
+    EXPECT_EQ(own.groupID(), 9);
+    EXPECT_EQ(own.score, 4);
+
+    // An unknown "$type" and none at all: the readable list does not save the answer.
+    EXPECT_THROW(
+        Decode<GetRankingResult>(request, {{"ranking", {USER_RANK}}, {"player", {{"$type", "dragon"}}}}),
+        engine::CodecError);
+    EXPECT_THROW(
+        Decode<GetRankingResult>(request, {{"ranking", {USER_RANK}}, {"player", {{"name", "no type"}}}}),
+        engine::CodecError);
 }
 
 // A profile that cannot be read makes the whole answer unreadable rather than a result with a hole.
